The DXF drawing is meant to hold the frames its GeoPackage kept, but two failures break that. If drawing a frame fails part-way with something other than a RunError, the drawing can still be written with a piece of that frame in it. If the store refuses a frame and taking it back out of the drawing also fails, the store's own error is lost and the refused frame can still be delivered. In both cases the DXF should not be written, closing should say why, and the GeoPackage should stay. The rules for which frames the drawing holds should also sit in one place, apart from the forwarding to the store.

DxfFrameStore does two jobs at once. It passes each frame to the inner store, and it keeps a DXF drawing in step with what that store keeps. The second job is spread over `kept_`, `spooled_` and `broken_`, over `forgetKept()`, and over pieces of `finishFrame()` and `close()`. To check that the drawing never holds a frame the store lost, I have to read all of them together, and doing so turns up two paths where the promise fails.

The first path is in `finishFrame()`. The call to `drawing_->addFrame(*frame_)` is guarded only by `catch (const RunError& e)`, and that handler is what sets `broken_`. If `addFrame` raises something else, such as `std::bad_alloc`, nothing records that the spool may hold part of a frame. `frame_` also stays set, because the reset sits inside that handler.

Take a store whose `keptFrames()` is -1, with two frames kept and a third that fails this way after some of its lines are spooled. At `close()`, `broken_` is empty, so the throw is skipped. The `keptCount_ >= 0` block is skipped too, because the count is -1. The drawing has frames, so it is written, and the fragments of the third frame probably go into the file with the other two. After that the working GeoPackage is removed.

The second path is the handler around `inner_->finishFrame()`. It calls `drawing_->rewind(before)` and then rethrows. The rewind has to cut spool files back, and the spool's contract allows a RunError there. If the rewind throws, its exception replaces the one from the store, so the caller learns about a spool file instead of why the frame was refused. `broken_` is still empty at that point.

With the same -1 store and two kept frames, suppose the third is added, the store refuses it with message A, and the rewind fails with message B. Today the caller receives B. If the store then closes cleanly, `close()` sees no reason to hold back and writes a drawing that may still contain the refused frame. With the new code the caller receives A, B is remembered, and `close()` raises "DXF图形" plus the path, "没有写成：" and B. The GeoPackage is not touched, because `RemoveOutputStore` comes after the write.

I could widen the one handler and wrap the rewind in place, which would be a small change. It would also put two more special cases into a function that already has two try blocks, and leave the rule scattered. I prefer to give the rule its own class, `KeptDrawing`, which owns the DxfDrawing, the marks and the reason the drawing was given up. The store then tells it four things: a frame was drawn, the last one was refused, this many are kept, and write the file.

For a failed `addFrame` I considered rewinding and carrying on when the exception is not a RunError. That would rest on `rewind` restoring everything `addFrame` might have switched on inside the document before it failed, which I would have to check. Giving the drawing up is what already happens for a RunError, and it is the safer answer because the frames remain readable in the GeoPackage. So `add()` catches `std::exception`, which covers RunError, keeps its text and rethrows the same exception.

`undoLast()` must not throw its own error over the store's. It drops the newest mark, rewinds to the one before it, and turns a failure of the rewind into the stored reason. The mark before it is the same point as today's `before`: each added frame leaves a mark in `pending_`, and once marks are settled `kept_` takes the place of the last one. The explicit `before` variable is therefore no longer needed.

The -1 convention is tested in two places today, in `forgetKept()` and again in `close()`. In the new class only `settle()` knows about it. A negative count moves `kept_` to the newest mark and clears the rest, so `write()` can ask whether any pending marks are left. That matches the present comparison of `keptCount_` with `frames()`: a mark stays pending exactly when its frame number is above the kept count. If the count is lower than one already settled and no mark is pending, today's rewind goes to `kept_`, which is then the end of the drawing, so it changes nothing.

A batching store shows that ordinary results hold. Say five frames are finished and the store reports three kept at its close. The present code pops marks 1 to 3, finds 3 below 5 and rewinds to mark 3. The new `write()` settles with 3, still has marks 4 and 5 pending, and rewinds to the same mark 3 before writing. With all five kept, no marks remain and nothing is rewound. With none drawn, no file is written, as now.

The state of the frame being drawn has a similar problem on a smaller scale. `frame_`, `reference_` and `sink_` all belong to the same frame, yet `frame_` and `sink_` are reset separately in `createFrame()`, `finishFrame()`, `abandonFrame()` and `close()`. I let CopyingSink own the DxfFrame and the reference it points to, so `sink_` is the only thing to drop. The frame holds a pointer into its own sink, so I delete copying of CopyingSink. `finishFrame()` moves the sink into a local first, and no exit, whether by return or by exception, leaves the frame behind.

One ordering detail is worth keeping. Today the copied elements are released before `inner_->finishFrame()` runs, so a large frame is not held in memory while the store writes it. I reset the local right after `add()` to preserve that. When there is no sink, because the dataset was never made, the call still goes straight to the inner store without touching the drawing.

There is a cost to accept. For a batching store, the present `close()` could try the rewind again after an earlier one failed, and might succeed. Under the new rule the drawing stays given up, later frames are refused with the stored reason, and the run ends with the GeoPackage in place of a DXF. I think that is right for a spool file that has already refused to be cut back. The public functions keep their signatures, so `OpenStoreOf`'s caller that wraps its store with `MakeDxfFrameStore` needs nothing new.

A test can drive the refusal with a fake inner store whose `finishFrame()` throws on the third frame: the caller should get that exact message, and the drawing should hold two frames. A second test should cover a batch that reports fewer kept frames than were finished. The two repaired paths need a failing spool or a failing allocation, so they are harder to provoke; where that is possible, the checks are that `close()` raises, no DXF appears, and `keptIn()` names the GeoPackage.

@@ -1,6 +1,7 @@
 #include "frame/dxf_frame_store.h"
 
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,10 +19,23 @@
 namespace {
 
 // Passes every element on to the inner store's sink and keeps a copy of
-// what it took, for the drawing.
+// what it took: the frame as the drawing gets it.
 class CopyingSink : public FrameSink {
  public:
-  CopyingSink(FrameSink& inner, deliver::DxfFrame& frame) : inner_(inner), frame_(frame) {}
+  CopyingSink(FrameSink& inner, const std::string& name, const SpatialReference& reference,
+              double referenceScale)
+      : inner_(inner),
+        // Only a geographic frame's coordinates need their system to be drawn.
+        reference_(reference.isGeographic() ? reference : SpatialReference()) {
+    frame_.name = name;
+    frame_.reference = reference_.empty() ? nullptr : &reference_;
+    frame_.referenceScale = referenceScale;
+  }
+  // The frame points at the reference beside it.
+  CopyingSink(const CopyingSink&) = delete;
+  CopyingSink& operator=(const CopyingSink&) = delete;
+
+  const deliver::DxfFrame& frame() const { return frame_; }
   void beginDrawing() override { inner_.beginDrawing(); }
   int endDrawing() override { return inner_.endDrawing(); }
   bool line(LineKind kind, StorePoint from, StorePoint to) override {
@@ -49,7 +63,69 @@
 
  private:
   FrameSink& inner_;
-  deliver::DxfFrame& frame_;
+  SpatialReference reference_;
+  deliver::DxfFrame frame_;
+};
+
+// The drawing while its frames are made. A frame is added before the store
+// has kept it, so the drawing can be taken back to the frames known kept;
+// once it may hold anything else it is given up and never written.
+class KeptDrawing {
+ public:
+  explicit KeptDrawing(const std::string& folder) : drawing_(folder), kept_(drawing_.mark()) {}
+
+  // Adds a frame the store has yet to keep. A failure may leave a part of
+  // the frame in the spool, so it gives the drawing up: later frames are
+  // refused for the same reason.
+  void add(const deliver::DxfFrame& frame) {
+    if (broken_) throw RunError(*broken_);
+    try {
+      drawing_.addFrame(frame);
+      pending_.push_back(drawing_.mark());
+    } catch (const std::exception& e) {
+      broken_ = e.what();
+      throw;
+    }
+  }
+
+  // Takes the frame just added back out: the store did not take it. Raises
+  // nothing of its own, so that the store's error is the one told; a
+  // drawing that cannot be taken back is given up.
+  void undoLast() {
+    pending_.pop_back();
+    try {
+      drawing_.rewind(pending_.empty() ? kept_ : pending_.back());
+    } catch (const std::exception& e) {
+      broken_ = e.what();
+    }
+  }
+
+  // The store has kept its first `kept` frames for good (-1: every frame it
+  // took); the drawing never goes back before them.
+  void settle(int kept) {
+    while (!pending_.empty() && (kept < 0 || pending_.front().frames <= kept)) {
+      kept_ = pending_.front();
+      pending_.pop_front();
+    }
+  }
+
+  // Writes the drawing of the `kept` frames (as above), no more: those of a
+  // batch the store could not write are taken back out. Writes no file when
+  // there is no frame; RunError when the drawing was given up.
+  void write(const std::string& path, int kept) {
+    if (broken_) throw RunError("DXF图形" + path + "没有写成：" + *broken_);
+    settle(kept);
+    if (!pending_.empty()) drawing_.rewind(kept_);
+    if (drawing_.frames() > 0) drawing_.write(path);
+  }
+
+ private:
+  deliver::DxfDrawing drawing_;
+  // The drawing after the last frame known kept, and after each frame
+  // since (a store that writes in batches keeps a few frames at a time).
+  deliver::DxfDrawing::Mark kept_;
+  std::deque<deliver::DxfDrawing::Mark> pending_;
+  std::optional<std::string> broken_;  // why the drawing was given up
 };
 
 class DxfFrameStore : public FrameStore {
@@ -60,8 +136,7 @@
         folder_(std::move(folder)),
         storePath_(std::move(storePath)),
         inner_(std::move(inner)),
-        drawing_(std::make_unique<deliver::DxfDrawing>(folder_)),
-        kept_(drawing_->mark()) {}
+        drawing_(std::make_unique<KeptDrawing>(folder_)) {}
   ~DxfFrameStore() override {
     try {
       close();
@@ -72,52 +147,36 @@
 
   FrameSink* createFrame(const std::string& name, const SpatialReference& reference,
                          double referenceScale) override {
-    frame_.reset();
     sink_.reset();
     FrameSink* sink = inner_ ? inner_->createFrame(name, reference, referenceScale) : nullptr;
     if (!sink) return nullptr;
-    frame_.emplace();
-    frame_->name = name;
-    frame_->referenceScale = referenceScale;
-    // Only a geographic frame's coordinates need their system to be drawn.
-    reference_ = reference.isGeographic() ? reference : SpatialReference();
-    frame_->reference = reference_.empty() ? nullptr : &reference_;
-    sink_ = std::make_unique<CopyingSink>(*sink, *frame_);
+    sink_ = std::make_unique<CopyingSink>(*sink, name, reference, referenceScale);
     return sink_.get();
   }
 
   void finishFrame() override {
-    sink_.reset();
+    // Taken out first: however this ends, the frame is not drawn again.
+    std::unique_ptr<CopyingSink> drawn = std::move(sink_);
     if (!inner_) return;
-    if (!frame_) {
+    if (!drawn) {
       inner_->finishFrame();
       return;
     }
-    const deliver::DxfDrawing::Mark before = drawing_->mark();
     // Spooled before the inner store keeps the frame, so that a spool that
     // cannot be written undoes the frame everywhere.
-    try {
-      if (!broken_.empty()) throw RunError(broken_);
-      drawing_->addFrame(*frame_);
-    } catch (const RunError& e) {
-      if (broken_.empty()) broken_ = e.what();
-      frame_.reset();
-      throw;
-    }
-    frame_.reset();
+    drawing_->add(drawn->frame());
+    drawn.reset();  // its elements are not held while the store writes
     try {
       inner_->finishFrame();
     } catch (...) {
-      drawing_->rewind(before);
+      drawing_->undoLast();
       throw;
     }
-    spooled_.push_back(drawing_->mark());
-    forgetKept();
+    drawing_->settle(inner_->keptFrames());
   }
 
   void abandonFrame() override {
     sink_.reset();
-    frame_.reset();
     if (inner_) inner_->abandonFrame();
   }
   void recordNorthDiagram(const std::string& numbers) override {
@@ -136,7 +195,6 @@
   void close() override {
     if (!inner_) return;
     sink_.reset();
-    frame_.reset();
     // What the inner store kept and refused at its close stays to be told
     // after it is gone.
     try {
@@ -146,16 +204,9 @@
       throw;
     }
     keep();
-    if (!broken_.empty()) throw RunError("DXF图形" + dxfPath_ + "没有写成：" + broken_);
-    // The drawing holds the frames the store kept, no more: those of a
-    // batch the store could not write are taken back out.
-    if (keptCount_ >= 0) {
-      forgetKept();
-      if (keptCount_ < drawing_->frames()) drawing_->rewind(kept_);
-    }
     // The drawing is written before the store goes, so a failure leaves the
     // frames readable in the GeoPackage.
-    if (drawing_->frames() > 0) drawing_->write(dxfPath_);
+    drawing_->write(dxfPath_, keptCount_);
     drawn_ = true;
     drawing_.reset();
     std::error_code ec;
@@ -173,32 +224,10 @@
     inner_.reset();
   }
 
-  // Drops the marks of frames the store has kept for good; kept_ is then
-  // the point the drawing goes back to if the frames after it are lost.
-  void forgetKept() {
-    const int kept = inner_ ? inner_->keptFrames() : keptCount_;
-    if (kept < 0) {
-      if (!spooled_.empty()) kept_ = spooled_.back();
-      spooled_.clear();
-      return;
-    }
-    while (!spooled_.empty() && spooled_.front().frames <= kept) {
-      kept_ = spooled_.front();
-      spooled_.pop_front();
-    }
-  }
-
   std::string dxfPath_, folder_, storePath_;
   std::unique_ptr<FrameStore> inner_;
-  std::unique_ptr<deliver::DxfDrawing> drawing_;
-  std::optional<deliver::DxfFrame> frame_;  // the frame being drawn
-  SpatialReference reference_;
-  std::unique_ptr<CopyingSink> sink_;
-  // The drawing after the last frame known kept, and after each frame
-  // since (a store that writes in batches keeps a few frames at a time).
-  deliver::DxfDrawing::Mark kept_;
-  std::deque<deliver::DxfDrawing::Mark> spooled_;
-  std::string broken_;  // why the spool could not be written
+  std::unique_ptr<KeptDrawing> drawing_;
+  std::unique_ptr<CopyingSink> sink_;  // holds the frame being drawn
   bool drawn_ = false;  // the drawing is written (or there was nothing to draw)
   int keptCount_ = -1;
   RefusedElements late_;
